The caller-ID tests check the cached copies of kept calls unevenly. One test only counts the files, one reads them back but compares just the phone number, and the picture test counts the sheets and looks at no file. A sheet cached without its caller's address would pass them all.

Wherever "later" is tested, every kept call should be checked down to its own cached file, address included. Please also cover a caller who rings again with another call in between, and a call that comes after "later" and is closed: sheets kept earlier must survive.

Sheets made from calls are worth caching only if the file can bring the sheet back after a restart, and the comment over the one-millisecond test says as much. So the useful question for any test that presses "later" is whether each sheet has a file of its own and whether that file holds the sheet. At present the tests answer that question in three different ways, and two of them answer very little.

The first test, which takes one unknown and one known caller, lists `Order_*.json` in the cache folder and expects 2 entries. It never opens either file. The one-millisecond test does open each sheet's file and runs it through `ReadSheetCacheBytes`, but it compares only `GetOrdererPhone()`. The picture test checks that `NewOrders().Count()` is 3 after the click on `DoLaterButton()` and does not look at the folder.

A concrete case shows the gap. In the first test the known caller's sheet has the road address "서울특별시 강남구 논현로 508" and the detail "301호". Suppose its file were written before those two values are filled in. The sheet in memory would still be right, the folder would still hold two files, and the test would pass. With a read-back that compares addresses, the cached road address and detail are empty while the sheet's are not, and the test fails on exactly those fields.

The one-millisecond test would miss that fault too. Its calls are `TStoreCustomerAddress` objects given a phone and nothing else, so there is no address to lose. It is the right place to check that file names stay distinct within one millisecond, but not the place to discover that an address is missing. The address comparison only earns its keep where a looked-up caller is involved, which means the tests that go through the box.

I therefore want one check in the fixture, `ExpectSheetsKept`, which takes the window and the phones in the order the calls came. It expects as many cache files as phones, asserts that the window has that many sheets, and then for each position compares the sheet's phone, opens the file named by `CacheFileName()`, reads it back, and compares phone, road address and address detail with the sheet. Everything the one-millisecond test checks today is contained in it, so that test can use it without losing a check.

The alternative is to paste the read-back loop into each test. That invites more of the present drift: the folder path is already spelled out in three places, once with the store's number written as 101 and twice through `kBoardStoreId`. I give the path its own small function, `CachedSheetsFolder`, and let both the clean-up and the new check use it. If the clean-up and the checks ever disagreed about the folder, leftovers from one test could satisfy the next.

The file count and the read-back need each other. If one caller rings twice and both sheets shared one file name, opening that file for each sheet would succeed both times, with the same phone and the same address. Only the count, 2 files for 3 sheets, reveals it. Conversely, the count alone says nothing about content. For the same reason the trace message gives the sheet's position rather than its phone, because with a repeated caller the phone no longer identifies the sheet.

That repeated caller deserves a test at the normal window. I have the known number ring, then the unknown one, then the known one again, and wait for the list after each call. The list must show three entries, with the first-call mark hidden on the first and third and not hidden on the second. After "later" there must be three sheets, the known caller's address on both of theirs and none on the middle one, and three files. I keep another caller in between on purpose: two identical numbers in direct succession are a different question, and I have nothing here that settles what a box handler should do with them.

The second new case follows a call that arrives after "later". The calls are the main window's list, emptied once they become sheets, so the list that opens next has to show one call and the title for a single call, not the earlier one again. Closing it drops that call. The sheet kept before must still be there, alone, with its file, and the left menu must still count 1. The existing close test begins with an untouched sheet opened from the menu, which says nothing about a sheet that came from a call.

I choose the close button for the second list rather than a second "later". A second "later" would bring in the rule about replacing untouched sheets, and whether a call's sheet counts as untouched is a separate matter that would have to be checked first. With the close button the expected result is plain: the sheets and files are what they were before the call.

Order matters in the new check, since it compares position by position. The first test already relies on sheet 0 being the first call and sheet 1 the second, so I am extending an expectation that exists. The numbers are compared as bare digits, which is how the first test already expects `GetOrdererPhone()`; the dashed form belongs to the list's label.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the repeated-caller test the lines afterwards take sheets 0 to 2 by index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test asserts its sheet count before it takes any sheet, and in the other tests nothing after the check takes a sheet by index, so a plain call is enough there.

In the picture test the bare count of 3 gives way to the same check with its three phones. The helper asserts the sheet count itself, so the old expectation is kept and the files are now read in both window sizes and both style sets. The pictures are taken before the click, so they are not affected.

No product code is involved, and the timing should not be either: the first test already counts the files right after the click, so the files are expected to exist by then and I add no waiting. The opening comment of the file needs a small update, because it should say that each kept call has a cache file and that closing the list leaves earlier sheets alone.

@@ -1,7 +1,8 @@
 // The caller-ID calls in the signed-in main window on the stand-in: a box on a pseudo-terminal
 // reports calls, the call list grows with each (a known caller with the address, a new one as a
-// first-time customer), "later" keeps the calls as sheets without leaving the board, "write now"
-// replaces an untouched sheet and opens the call's sheet, the close button drops the calls, a
+// first-time customer), "later" keeps the calls as sheets, each in a cache file of its own,
+// without leaving the board, "write now" replaces an untouched sheet and opens the call's sheet,
+// the close button drops the calls shown and leaves the sheets kept before them, a
 // number with something after it starts the boxes again half a second later, and a box that
 // cannot be reached raises its alarm.
 
@@ -60,10 +61,15 @@
         RemoveCachedSheets();
         TMainWindowTest::TearDown();
     }
+    // The folder the demo store's sheets are cached in.
+    static QDir CachedSheetsFolder()
+    {
+        return QDir(
+            QDir(ProgramDataPath()).filePath(QStringLiteral("Temps/%1").arg(kBoardStoreId)));
+    }
     static void RemoveCachedSheets()
     {
-        QDir(QDir(ProgramDataPath()).filePath(QStringLiteral("Temps/%1").arg(kBoardStoreId)))
-            .removeRecursively();
+        CachedSheetsFolder().removeRecursively();
     }
 
     // The demo window with the box connected.
@@ -87,6 +93,29 @@
             },
             15000));
         return calls;
+    }
+
+    // The sheets in writing are the calls of APhones, in the order they came, and the cache
+    // folder holds as many files: each sheet's own, which reads back with its caller and address.
+    static void ExpectSheetsKept(TFrmMain &AMain, const QStringList &APhones)
+    {
+        const QDir folder = CachedSheetsFolder();
+        EXPECT_EQ(folder.entryList({QStringLiteral("Order_*.json")}, QDir::Files).size(),
+                  APhones.size());
+        ASSERT_EQ(AMain.NewOrders().Count(), APhones.size());
+        for (int i = 0; i < APhones.size(); ++i) {
+            // The place, not the phone: one caller may have several sheets.
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            const TOrder *sheet = AMain.NewOrders().GetItem(i);
+            EXPECT_EQ(sheet->GetOrdererPhone(), APhones[i]);
+            QFile file(folder.filePath(sheet->CacheFileName()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            TOrder cached;
+            ASSERT_TRUE(ReadSheetCacheBytes(file.readAll(), cached));
+            EXPECT_EQ(cached.GetOrdererPhone(), sheet->GetOrdererPhone());
+            EXPECT_EQ(cached.GetDropRoadAddress(), sheet->GetDropRoadAddress());
+            EXPECT_EQ(cached.GetDropAddressDetail(), sheet->GetDropAddressDetail());
+        }
     }
 
     TScopedPtyCallerIdBox Box;
@@ -126,10 +155,7 @@
     EXPECT_EQ(known->CidRoadAddress(), known->GetDropRoadAddress());
     EXPECT_EQ(main.CallerAddresses().Count(), 0);
     EXPECT_EQ(main.LeftMenu()->CreatingOrderCount(), 2);
-    EXPECT_EQ(QDir(QDir(ProgramDataPath()).filePath(QStringLiteral("Temps/101")))
-                  .entryList({QStringLiteral("Order_*.json")}, QDir::Files)
-                  .size(),
-              2);
+    ExpectSheetsKept(main, {QStringLiteral("0212345678"), QStringLiteral("01011112222")});
     // The decision is logged with masked numbers only.
     EXPECT_EQ(LogCount(QStringLiteral("CID_CREATE_ORDER_LATER")), 1);
     const std::string logs = DumpLogs();
@@ -154,20 +180,69 @@
     UmCreateCidOrders later;
     later.WriteNow = false;
     WindowMessages::Send(later);
-    ASSERT_EQ(main.NewOrders().Count(), phones.size());
-    const QDir folder(
-        QDir(ProgramDataPath()).filePath(QStringLiteral("Temps/%1").arg(kBoardStoreId)));
-    EXPECT_EQ(folder.entryList({QStringLiteral("Order_*.json")}, QDir::Files).size(),
-              phones.size());
-    // Each sheet's file holds that sheet.
-    for (const TOrder *sheet : main.NewOrders()) {
-        SCOPED_TRACE(sheet->GetOrdererPhone().toStdString());
-        QFile file(folder.filePath(sheet->CacheFileName()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        TOrder cached;
-        ASSERT_TRUE(ReadSheetCacheBytes(file.readAll(), cached));
-        EXPECT_EQ(cached.GetOrdererPhone(), sheet->GetOrdererPhone());
-    }
+    ExpectSheetsKept(main, phones);
+}
+
+// A caller who rings again, another call in between: the list shows each call, and "later" makes
+// a sheet of each, the caller's address on both of theirs.
+TEST_F(CallerIdTest, ACallerWhoRingsAgainGetsASheetForEachCall)
+{
+    TFrmMain main;
+    StartWithBox(main);
+    ASSERT_TRUE(Box.Call("01011112222"));
+    ASSERT_NE(ListWith(1), nullptr);
+    ASSERT_TRUE(Box.Call("0212345678"));
+    ASSERT_NE(ListWith(2), nullptr);
+    ASSERT_TRUE(Box.Call("01011112222"));
+    TFrmShowCidCallOrders *calls = ListWith(3);
+    ASSERT_NE(calls, nullptr);
+    const QList<TFrameShowCidCallOrderItem *> items = calls->ShownItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->FirstCall()->isHidden());
+    EXPECT_FALSE(items[1]->FirstCall()->isHidden());
+    EXPECT_TRUE(items[2]->FirstCall()->isHidden());
+    EXPECT_EQ(items[2]->PhoneNumber()->Text(), items[0]->PhoneNumber()->Text());
+
+    ClickOn(calls->DoLaterButton());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSheetsKept(main, {QStringLiteral("01011112222"), QStringLiteral("0212345678"),
+                                QStringLiteral("01011112222")}));
+    for (const int known : {0, 2}) {
+        SCOPED_TRACE(known);
+        const TOrder *sheet = main.NewOrders().GetItem(known);
+        EXPECT_EQ(sheet->GetDropRoadAddress(), QStringLiteral("서울특별시 강남구 논현로 508"));
+        EXPECT_EQ(sheet->GetDropAddressDetail(), QStringLiteral("301호"));
+    }
+    EXPECT_TRUE(main.NewOrders().GetItem(1)->GetDropRoadAddress().isEmpty());
+    EXPECT_EQ(main.LeftMenu()->CreatingOrderCount(), 3);
+}
+
+// A call that comes after "later" opens a list of its own, without the calls kept before, and
+// closing that list drops its call alone: the sheet kept before stays, its cache file too.
+TEST_F(CallerIdTest, ACallAfterLaterOpensANewListAndClosingItLeavesTheKeptSheet)
+{
+    TFrmMain main;
+    StartWithBox(main);
+    const QStringList kept = {QStringLiteral("01011112222")};
+    ASSERT_TRUE(Box.Call("01011112222"));
+    TFrmShowCidCallOrders *calls = ListWith(1);
+    ASSERT_NE(calls, nullptr);
+    ClickOn(calls->DoLaterButton());
+    ASSERT_EQ(TFrmShowCidCallOrders::CidCallOrdersForm(), nullptr);
+    ExpectSheetsKept(main, kept);
+
+    ASSERT_TRUE(Box.Call("0212345678"));
+    calls = ListWith(1);
+    ASSERT_NE(calls, nullptr);
+    ASSERT_EQ(calls->ShownItems().size(), 1);
+    EXPECT_EQ(calls->Title()->Text(),
+              LocaleText(QStringLiteral("text.Orders.CreateOrders.TitleCidCallOrder01")));
+    EXPECT_EQ(calls->ShownItems()[0]->PhoneNumber()->Text(), QStringLiteral("02-1234-5678"));
+    ClickOn(calls->CloseButton());
+    EXPECT_EQ(TFrmShowCidCallOrders::CidCallOrdersForm(), nullptr);
+    EXPECT_EQ(main.CallerAddresses().Count(), 0);
+    ExpectSheetsKept(main, kept);
+    EXPECT_EQ(main.LeftMenu()->CreatingOrderCount(), 1);
 }
 
 TEST_F(CallerIdTest, WriteNowReplacesAnUntouchedSheetAndTheCloseButtonDropsTheCalls)
@@ -352,7 +427,8 @@
     }
     ShootShot(QStringLiteral("board"), QStringLiteral("cid_calls"), shot, calls);
     ClickOn(calls->DoLaterButton());
-    EXPECT_EQ(main.NewOrders().Count(), 3);
+    ExpectSheetsKept(main, {QStringLiteral("01011112222"), QStringLiteral("0212345678"),
+                            QStringLiteral("01011112222")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CallerIdWindow, MainWindowShots(), MainWindowShotName);
